The one-shot timer tests share one record of calls, and nothing clears it between tests. When they run in one process, the two-timer test can be satisfied by a flush call left over from the test before it, so it may pass without its own call or compare a stale thread. Make each test judge only its own calls, and leave both timers closed even when an assertion stops it. Also check that an armed deadline gives exactly one call, and cover moving the tick deadline earlier, a call that arms the next one, and closing and reopening an armed timer.

Both timer functions, `on_tick` and `on_flush`, record into the same `seen` object, and its counters only ever go up. `wait` returns as soon as `calls[which] >= n`, where `n` is an absolute count. That works for the first test in a process, because it counts upwards from zero with `++calls`. Any later test starts from whatever the earlier ones left behind.

The two-timer test is where this hurts. It arms the flush timer and then waits for `MC_ONESHOT_FLUSH` to reach 1. Suppose the deadline test has already run in the same process and left the flush count at 1 or more. The predicate is then true before the new flush thread has done anything, so the wait returns at once with true. With a cleared record the same wait starts from 0 and becomes true only when this test's own flush call is recorded. If the runner starts each test in its own process, the problem stays hidden, but the tests should not depend on that.

The thread comparison after that wait has the same weakness, and it can go wrong in both directions. If the wait returns early, `seen.thread[MC_ONESHOT_FLUSH]` may still hold the id of the thread that the first test closed. That id differs from the main thread's, so a flush timer that never fires in this test could still pass. A thread id may also be reused once its thread has been joined, so the new tick thread could carry the very id recorded for the old flush thread, and `EXPECT_NE` would fail with nothing wrong in the timers.

I could have each test read the current count first and wait for that count plus one. That repairs the waits, but every future test has to remember it, and the old thread ids stay in the record. A fixture that resets both the counts and the ids in `SetUp` handles this in one place, and the absolute numbers in the tests then mean what they say. The reset takes the same mutex as `record`, although no timer thread should be running at that point.

A reset is only safe if no timer from the previous test is still open. Today the closes sit at the end of the test bodies, so an `ASSERT_EQ` that fails on the second open would return with the tick timer still running, and the next attempt to open it would get -1. `TearDown` runs after such a failure too, so I close both timers there. Closing is documented as harmless when the timer is not open, so tests that close a timer themselves need no special treatment.

The tests also never check that a deadline produces one call and not several, because `wait` is content with `n` or more. The contract says the function is called once, and that no call starts after the close has returned. So the right moment to compare exact counts is just after the close. In the deadline test the count must equal `calls`. For the two-timer test I move the closes ahead of the thread comparison and expect 1 for each timer. A timer that fired twice for the 1 ms deadline before the close would satisfy the present wait, since 2 >= 1, but would fail the new equality.

For the tick timer, arming again moves the deadline, and the function may arm the next call itself. One test can cover both. It arms 30000 ms, then 1 ms, and waits at most 10 seconds, so a timer that kept the first deadline would miss the limit. Its function records the call and arms another 1 ms deadline while the count is below 3, so the expected total after closing is exactly 3. I leave out moving a deadline from 1 ms to a later one, because a slow machine could let the first deadline pass before the second arming, and the test would then be flaky.

Closing an armed timer needs its own case. With a deadline 30 seconds away, the close should leave the count at 0. Opening the same timer again should return 0, and a 1 ms deadline should then produce a call. That shows the close drops the pending call and leaves the timer usable.

I avoid asserting exactly when a call arrives. Clock rounding and scheduling probably differ between platforms, and a tight bound would mostly test the machine. The 30 second and 1 ms deadlines are far enough apart that the 10 second limit tells them apart without measuring anything. Nothing here needs a new include: the fixture comes from the test library already in use, and every timer function called is one the platform header declares.

@@ -1,6 +1,7 @@
 // One-shot timers: the precise one keeps the earlier of two deadlines, fires
 // at once for a deadline already passed, and runs beside the tick's timer,
-// each on a thread of its own.
+// each on a thread of its own. A call may arm the next one, and closing a
+// timer drops the call it has armed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,16 @@
     thread[which] = std::this_thread::get_id();
     cv.notify_all();
   }
+  int count(int which) {
+    std::lock_guard<std::mutex> g(m);
+    return calls[which];
+  }
+  // Forgets the calls seen so far.
+  void reset() {
+    std::lock_guard<std::mutex> g(m);
+    for (int &c : calls) c = 0;
+    for (std::thread::id &t : thread) t = std::thread::id();
+  }
   // Waits up to `limit` for `which` to have run `n` times.
   bool wait(int which, int n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> g(m);
@@ -43,9 +54,26 @@
 void on_tick() { seen.record(MC_ONESHOT_TICK); }
 void on_flush() { seen.record(MC_ONESHOT_FLUSH); }
 
+// Arms its own next call until it has run three times.
+void on_tick_chain() {
+  seen.record(MC_ONESHOT_TICK);
+  if (seen.count(MC_ONESHOT_TICK) < 3) mc_oneshot_arm(1);
+}
+
+// Starts each test with no call seen, and closes both timers after it, even
+// when it stopped at a failed assertion.
+class OneshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override { seen.reset(); }
+  void TearDown() override {
+    mc_oneshot_close(MC_ONESHOT_FLUSH);
+    mc_oneshot_close();
+  }
+};
+
 // The deadline that stays is the earlier one: the call comes long before the
 // later deadline (30 s) could have come.
-TEST(OneshotTest, ThePreciseTimerKeepsTheEarlierDeadline) {
+TEST_F(OneshotTest, ThePreciseTimerKeepsTheEarlierDeadline) {
   struct Case {
     const char *what;
     std::chrono::milliseconds first;
@@ -64,9 +92,10 @@
     EXPECT_TRUE(seen.wait(MC_ONESHOT_FLUSH, ++calls, 10s));
   }
   mc_oneshot_close(MC_ONESHOT_FLUSH);
+  EXPECT_EQ(seen.count(MC_ONESHOT_FLUSH), calls) << "one call for each case";
 }
 
-TEST(OneshotTest, TheTwoTimersRunBesideEachOtherOnThreadsOfTheirOwn) {
+TEST_F(OneshotTest, TheTwoTimersRunBesideEachOtherOnThreadsOfTheirOwn) {
   ASSERT_EQ(mc_oneshot_open(on_tick), 0);
   ASSERT_EQ(mc_oneshot_open(on_flush, MC_ONESHOT_FLUSH), 0);
   EXPECT_EQ(mc_oneshot_open(on_flush, MC_ONESHOT_FLUSH), -1) << "already open";
@@ -74,13 +103,35 @@
   mc_oneshot_arm_at(due_in(1ms), MC_ONESHOT_FLUSH);
   EXPECT_TRUE(seen.wait(MC_ONESHOT_TICK, 1, 10s));
   EXPECT_TRUE(seen.wait(MC_ONESHOT_FLUSH, 1, 10s));
+  // No call starts after a close, so the counts below are final.
+  mc_oneshot_close(MC_ONESHOT_FLUSH);
+  mc_oneshot_close();
+  EXPECT_EQ(seen.count(MC_ONESHOT_TICK), 1);
+  EXPECT_EQ(seen.count(MC_ONESHOT_FLUSH), 1);
   {
     std::lock_guard<std::mutex> g(seen.m);
     EXPECT_NE(seen.thread[MC_ONESHOT_TICK], seen.thread[MC_ONESHOT_FLUSH]);
     EXPECT_NE(seen.thread[MC_ONESHOT_FLUSH], std::this_thread::get_id());
   }
+}
+
+TEST_F(OneshotTest, TheTickDeadlineMovesAndACallMayArmTheNext) {
+  ASSERT_EQ(mc_oneshot_open(on_tick_chain), 0);
+  mc_oneshot_arm(30000);
+  mc_oneshot_arm(1);
+  EXPECT_TRUE(seen.wait(MC_ONESHOT_TICK, 3, 10s));
+  mc_oneshot_close();
+  EXPECT_EQ(seen.count(MC_ONESHOT_TICK), 3);
+}
+
+TEST_F(OneshotTest, ClosingDropsTheArmedCallAndTheTimerOpensAgain) {
+  ASSERT_EQ(mc_oneshot_open(on_flush, MC_ONESHOT_FLUSH), 0);
+  mc_oneshot_arm_at(due_in(30s), MC_ONESHOT_FLUSH);
   mc_oneshot_close(MC_ONESHOT_FLUSH);
-  mc_oneshot_close();
+  EXPECT_EQ(seen.count(MC_ONESHOT_FLUSH), 0);
+  ASSERT_EQ(mc_oneshot_open(on_flush, MC_ONESHOT_FLUSH), 0);
+  mc_oneshot_arm_at(due_in(1ms), MC_ONESHOT_FLUSH);
+  EXPECT_TRUE(seen.wait(MC_ONESHOT_FLUSH, 1, 10s));
 }
 
 }  // namespace
